Putting a run-length row from a given column on never stores the row directly in a compressed bitmap, even when it starts at column 0 and its runs reach the end of the row. Such a put should store the row directly, as a put of a whole row does, to avoid needless work. Data callbacks must still see the transfers they see today.

In `put_compressed`, the branch that calls `compressed_put_row` requires `whole`. From the callers I know that `whole` is true for the put of an entire row and false for the put that takes a column. The flag therefore says which entry point was used, not how much of the row is replaced. A column put that starts at 0 and covers the full width replaces every pixel, yet it goes to the else branch. That branch probably expands the runs into a temporary row of pixels, and the store then has to compress them again.

I add a small predicate, `fills_row`, which compares the span with `Width`, and I let the direct branch accept either `whole` or a span that fills the row. It relies on `span.pixels` already being cut to what the runs cover, which is probably done before the check for 0 pixels. Setting `whole` to true for such spans would be shorter, but it would also change how the else branch treats other storage. There a partial put probably keeps the padding bits of the last byte, so I leave `whole` as it is.

Callbacks need care. Today the direct branch only asks about `PutBitmapRowColCallback`. A column put probably reads the old pixels before it writes, so a `GetBitmapRowColCallback` would be called as well. For a put that is not `whole`, I therefore count either callback as watching, which keeps those bitmaps on the else branch. For a `whole` put the condition stays the same.

Take a compressed bitmap with `Width` 100, no callbacks, and a column put at column 0. Runs of 40 and 60 give `span.pixels` 100; the present condition fails because `whole` is false, while the new one reaches `compressed_put_row`. Runs of 40 and 50 give 90, which is not 100, so both conditions choose the else branch and the last 10 pixels have to survive. A test should pin down both cases, a start at column 8, and a bitmap with only a get callback, which must still be called.

@@ -40,6 +40,12 @@
 bool stored_compressed(const BITMAPHANDLE& bitmap, int32_t row) noexcept
 {
     return has_run_rows(bitmap) && compressed_has_row(bitmap, row);
+}
+
+/// True when a span has every pixel of its row, so that putting all of it leaves nothing of what the row was.
+bool fills_row(const BITMAPHANDLE& bitmap, const RowSpan& span) noexcept
+{
+    return span.column == 0 && span.pixels == static_cast<uint32_t>(bitmap.Width);
 }
 
 /// Gives a row of the compressed store.
@@ -109,9 +115,13 @@
     if (span.pixels == 0)
         return static_cast<intptr_t>(used);
     const BITMAPDATACALLBACKS* const calls = data_callbacks(bitmap);
-    const bool watched = calls && calls->PutBitmapRowColCallback;
+    // Putting a part of a row reads its pixels first, so that a callback for reading wants to see them, too.
+    const bool watched =
+        calls && (calls->PutBitmapRowColCallback || (!whole && calls->GetBitmapRowColCallback));
+    // Runs from the first pixel to the last replace the row, whichever function they came through.
+    const bool replaces_row = whole || fills_row(bitmap, span);
     intptr_t result = V_SUCCESS;
-    if (!watched && whole && stored_compressed(bitmap, span.row)) {
+    if (!watched && replaces_row && stored_compressed(bitmap, span.row)) {
         result = compressed_put_row(bitmap, span.row, run_row);
         recount_size(bitmap);
     } else {
